The block allocator is meant to serve several buffer queues at once, yet the tests barely check that queues sharing one stay independent. The queue fixture always creates its own allocator, and the session teardown test, which does share one, ignores push results and checks neither queue's figures. A charge booked to the wrong queue could slip through. Please cover two queues on one allocator: separate budgets, charges returned to the right queue, separate excess and pushed totals, and a close that leaves the other queue usable. The existing checks must all stay.

QueueFixture has one constructor. It takes a capacity, creates a block allocator and builds a queue on it, and its destructor destroys the queue and then the allocator. Two fixtures in one test therefore mean two unrelated allocators, so they cannot show anything about queues that share blocks. Sharing is a normal arrangement, though: the comment on the session teardown test talks about queues being destroyed and then the allocator.

The risk here is in the bookkeeping. A buffer's header carries a pointer to its queue, and the budget is described as belonging to the queue. The blocks themselves come from the allocator, which knows nothing about queues. If a charge were kept per allocator, or if a free credited the wrong queue, a test with a single queue would still see correct numbers, because there is only one place for the charge to go.

The session teardown test has two queues, send and recv, on one allocator, but it only proves that every block comes back. Its call to zubo_p2p_mbuf_queue_push discards the result. If that push returned -1, the buffer would be in neither the queue nor the engine vector. The failure would then appear only when the allocator is destroyed with a block still in use, which stops the process a long way from the cause.

I want sharing to be an option of the fixture and not something each test builds by hand. A second constructor takes a capacity and another QueueFixture, copies the allocator pointer from it and creates a queue of its own. A flag, owns_allocator, defaults to true and is set to false by this constructor, so the destructor destroys the allocator only for the fixture that created it. The one-argument constructor behaves as it does now.

The order of destruction comes from C++ scope rules. Locals are destroyed in reverse order of declaration, so a borrowing fixture declared after its owner loses its queue first, then the owner destroys its own queue, and only then the allocator. That is the order the destructor comment already asks for. The constructor has to name the owner as an argument, which makes the wrong declaration order hard to write by accident, and a short comment states the requirement.

I considered a fixture that holds a list of queues, or creating the allocator in each test with explicit destroy calls as the teardown test does. The list would force every existing use of f.queue to change for no gain. The explicit calls would repeat the teardown order in each new test, and that order is exactly what the fixture exists to hold. The teardown test itself should keep its explicit calls, because the sequence is its subject.

The first new case is about budgets. One queue has a capacity of 3200 and its neighbour 1600, both on the same allocator. After two buffers are allocated from the first, its room is 0 and the neighbour's room must still be 1600. With one shared account, the 3200 bytes charged would already exceed the neighbour's capacity and its allocation would be refused. One allocation from the neighbour must succeed and the next must return nullptr.

The return path needs its own check, and unequal states make it sharp. When one buffer of the first queue is freed, that queue's room must read 1600 while the neighbour stays at 0 and still refuses an allocation. Freeing the neighbour's buffer then brings the neighbour to 1600 and leaves the first queue at 1600. If the credit went to the wrong queue, at least one of these values would be off, whereas checking only a final state with everything freed could hide a swap.

Excess deserves the same treatment, and it is cheap to add where the test already holds 201 charged buffers. At that point the queue has charged 321600 bytes and reports an excess of 1600. A second queue on the same allocator has charged nothing, so it must report 0. I can create it right there, since it is destroyed before the fixture that owns the allocator.

Closing is the other state that could leak across. I push 10 bytes to one queue and 20 to the other, check that the pushed totals are 10 and 20, then close the first. The first must report -1 from check_closed and refuse a read. The second must report 0, must not count as closed or empty, and must deliver its 20 bytes with the right fill and accept another push. Each queue then still lists a buffer when the fixtures go out of scope, so the destructors also exercise sharing with something left to return.

That case needs buffers with a known fill, which the push and pop test builds in a local lambda. I would move the body into the fixture as a make method and let the lambda call it, so that its existing calls stay as they are. The method allocates from the fixture's own queue, so the origin of each buffer is clear at the call. It does not check for nullptr, just as the lambda does not, and the new calls stay well within their budgets.

In the teardown test, the push result should be expected to be 0, and the figures can be checked before either queue is closed. The 300 buffers alternate between the queues, so each is charged for 150, and its room must be 819200 - 240000 = 579200, whether a buffer is listed or held by the engine. One in three is pushed, which makes 50 per queue, and with 1000 bytes asked and 92 of headroom each has 908 valid bytes. The pushed total must therefore be 45400 for both. I take these readings before the close calls, because what room reports for a closed queue is not something this test should settle.

@@ -17,19 +17,33 @@
 
 namespace {
 
-// A buffer queue over its own allocator, torn down in the order a session uses.
+// A buffer queue over its own allocator, or over the allocator of another fixture, torn down in
+// the order a session uses.
 struct QueueFixture {
   explicit QueueFixture(int capacity)
       : allocator(zubo_p2p_block_allocator_create(ZUBO_P2P_MBUF_BLOCK_UNIT, 100)),
         queue(zubo_p2p_mbuf_queue_create(capacity, allocator)) {}
+  // Shares the allocator of owner, which must be declared first so that it is destroyed last.
+  QueueFixture(int capacity, const QueueFixture& owner)
+      : allocator(owner.allocator),
+        queue(zubo_p2p_mbuf_queue_create(capacity, allocator)),
+        owns_allocator(false) {}
   // The queue goes first. Its destroy returns the buffers it still lists to the allocator, and the
-  // allocator's destroy stops the process if any block is still in use.
+  // allocator's destroy stops the process if any block is still in use. A shared allocator is left
+  // to its owner.
   ~QueueFixture() {
     zubo_p2p_mbuf_queue_destroy(queue);
-    zubo_p2p_block_allocator_destroy(allocator);
+    if (owns_allocator) zubo_p2p_block_allocator_destroy(allocator);
+  }
+  // A charged buffer of this queue with len valid bytes, each set to fill.
+  zubo_p2p_mbuf* make(uint8_t fill, int len) {
+    zubo_p2p_mbuf* b = zubo_p2p_mbuf_alloc(queue, len, 0);
+    memset(b->data, fill, static_cast<size_t>(len));
+    return b;
   }
   zubo_p2p_block_allocator_t* allocator;
   zubo_p2p_mbuf_queue* queue;
+  bool owns_allocator = true;
 };
 
 // Each of the 102 blocks of 1600 bytes is filled with its own index, so an overlap between blocks,
@@ -114,6 +128,30 @@
   EXPECT_EQ(zubo_p2p_mbuf_queue_room(f.queue), 3200);
 }
 
+TEST(P2pMbuf, QueuesOnOneAllocatorSpendSeparateBudgets) {
+  QueueFixture f(3200);
+  QueueFixture g(1600, f);
+  zubo_p2p_mbuf* a = zubo_p2p_mbuf_alloc(f.queue, 100, 0);
+  zubo_p2p_mbuf* b = zubo_p2p_mbuf_alloc(f.queue, 100, 0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // The first queue is spent, which must not touch the budget of the second.
+  EXPECT_EQ(zubo_p2p_mbuf_queue_room(f.queue), 0);
+  EXPECT_EQ(zubo_p2p_mbuf_queue_room(g.queue), 1600);
+  zubo_p2p_mbuf* c = zubo_p2p_mbuf_alloc(g.queue, 100, 0);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(zubo_p2p_mbuf_alloc(g.queue, 100, 0), nullptr);
+  // A charge comes back to the queue the buffer was allocated from, and to no other.
+  zubo_p2p_mbuf_free(a);
+  EXPECT_EQ(zubo_p2p_mbuf_queue_room(f.queue), 1600);
+  EXPECT_EQ(zubo_p2p_mbuf_queue_room(g.queue), 0);
+  EXPECT_EQ(zubo_p2p_mbuf_alloc(g.queue, 100, 0), nullptr);
+  zubo_p2p_mbuf_free(c);
+  EXPECT_EQ(zubo_p2p_mbuf_queue_room(f.queue), 1600);
+  EXPECT_EQ(zubo_p2p_mbuf_queue_room(g.queue), 1600);
+  zubo_p2p_mbuf_free(b);
+}
+
 TEST(P2pMbuf, ExcessCountsChargedBytesAbove320000) {
   QueueFixture f(400000);
   std::vector<zubo_p2p_mbuf*> held;
@@ -124,6 +162,9 @@
   // the excess is the 1600 above 320000.
   EXPECT_EQ(zubo_p2p_mbuf_queue_excess(f.queue), 1600);
   EXPECT_EQ(zubo_p2p_mbuf_queue_room(f.queue), 400000 - 321600);
+  // A second queue on the same allocator has charged nothing, so it reports no excess.
+  QueueFixture g(400000, f);
+  EXPECT_EQ(zubo_p2p_mbuf_queue_excess(g.queue), 0);
   for (auto* b : held) zubo_p2p_mbuf_free(b);
   EXPECT_EQ(zubo_p2p_mbuf_queue_excess(f.queue), 0);
 }
@@ -222,9 +263,7 @@
 TEST(P2pMbuf, QueuePushPopReadAndTotals) {
   QueueFixture f(1 << 20);
   auto make = [&](uint8_t fill, int len) {
-    zubo_p2p_mbuf* b = zubo_p2p_mbuf_alloc(f.queue, len, 0);
-    memset(b->data, fill, static_cast<size_t>(len));
-    return b;
+    return f.make(fill, len);
   };
   EXPECT_EQ(zubo_p2p_mbuf_queue_is_closed_or_empty(f.queue), 1);
   EXPECT_EQ(zubo_p2p_mbuf_queue_push(f.queue, make(1, 100)), 0);
@@ -264,6 +303,27 @@
   // The 10-byte buffer still listed is returned by the queue's destroy.
 }
 
+TEST(P2pMbuf, ClosingOneQueueLeavesAnotherOnItsAllocatorOpen) {
+  QueueFixture f(3200);
+  QueueFixture g(3200, f);
+  EXPECT_EQ(zubo_p2p_mbuf_queue_push(f.queue, f.make(1, 10)), 0);
+  EXPECT_EQ(zubo_p2p_mbuf_queue_push(g.queue, g.make(2, 20)), 0);
+  EXPECT_EQ(zubo_p2p_mbuf_queue_pushed_total(f.queue), 10u);
+  EXPECT_EQ(zubo_p2p_mbuf_queue_pushed_total(g.queue), 20u);
+  zubo_p2p_mbuf_queue_close(f.queue);
+  uint8_t out[20];
+  EXPECT_EQ(zubo_p2p_mbuf_queue_check_closed(f.queue), -1);
+  EXPECT_EQ(zubo_p2p_mbuf_queue_read(f.queue, out, 20), -1);
+  // The other queue still delivers what it lists and takes more.
+  EXPECT_EQ(zubo_p2p_mbuf_queue_check_closed(g.queue), 0);
+  EXPECT_EQ(zubo_p2p_mbuf_queue_is_closed_or_empty(g.queue), 0);
+  ASSERT_EQ(zubo_p2p_mbuf_queue_read(g.queue, out, 20), 20);
+  EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(out[19], 2);
+  EXPECT_EQ(zubo_p2p_mbuf_queue_push(g.queue, g.make(3, 5)), 0);
+  // Each queue still lists one buffer, which its own destroy returns.
+}
+
 // Teardown as a session does it: the engine frees the buffers it holds, the queues
 // are destroyed with what they list, then the allocator; clean under ASan.
 TEST(P2pMbuf, SessionTeardownLeavesNothing) {
@@ -279,10 +339,16 @@
     // One buffer in three goes into a queue and the rest stay with the engine, so teardown has
     // both kinds to return.
     if (i % 3 == 0) {
-      zubo_p2p_mbuf_queue_push(q, b);
+      EXPECT_EQ(zubo_p2p_mbuf_queue_push(q, b), 0);
     } else {
       engine.push_back(b);
     }
+  }
+  // The 300 buffers alternate between the queues, so each queue is charged for 150, listed or held
+  // by the engine. 50 of them were pushed, with 1000 - 92 = 908 valid bytes each.
+  for (zubo_p2p_mbuf_queue* q : {send, recv}) {
+    EXPECT_EQ(zubo_p2p_mbuf_queue_room(q), 819200 - 150 * 1600);
+    EXPECT_EQ(zubo_p2p_mbuf_queue_pushed_total(q), 50u * 908);
   }
   zubo_p2p_mbuf_queue_close(send);
   zubo_p2p_mbuf_queue_close(recv);
